When a test that compares rendered pictures fails, there is no way to look at what was rendered. The picture that `Window::picture` returns lives only in memory and is gone when the test ends. I would like an opt-in: if the environment variable `ZEL_PICTURES` names a directory, every picture that `Window::picture` returns is also stored there as a PNG file. File names should tell which model was open, and pictures from test processes that run side by side should not collide. A picture that cannot be stored should fail loudly. Without the variable, nothing is written.

`Window::picture` asks the document's canvas for its pixels with `ReadPixels`, wraps the bytes in a `QImage` and returns a deep copy, because the buffer in `made` dies with the call. If there is no document, or `ReadPixels` fails, the result is a null image. Nothing else happens to the pixels. A test that counts differing pixels between two pictures can therefore say that the count is wrong, but not what was on the canvas, and someone has to add a temporary save call and rebuild to find out.

The tests get their pictures through this one function, so it is the natural place for the option. Callers use it in plain assignments and directly as an argument to a comparison, and both uses have to keep working without a change. That rules out a new parameter on `picture`, which would also need a different declaration in the header and an edit in each test to be useful. An environment variable fits better: it can be set for a single run of an already built test program, and the test code does not need to know about it.

I put the work into a helper, `savePicture`, in the anonymous namespace beside `find` and `open`. It takes the finished image and the name of the opened model. `picture` now holds the copied image in a local variable, hands it to the helper and returns it. The constructor arguments, the format and the `copy()` stay as they are, so the caller gets the same image as before. The early return stays in front of the helper, so a null image is never written.

The file name needs three parts. The first is the base name of the opened model, since a directory full of bare numbers would be hard to use; if the document reports no name, `unnamed` stands in for it. The second is the process id, because a test runner may start several test processes at once with the same environment, and each of them starts counting at one. The third is a counter within the process, padded to four digits, so that the pictures of one model in one process sort in the order in which they were read.

Take a window of 640 by 480 on `machine.zel_xml`, in a process with id 4711, and `ZEL_PICTURES` set to `/tmp/out`. Today the first call to `picture` returns an image with 2560 bytes per row in the source buffer and leaves nothing behind. With the new lines the same image is returned, and `/tmp/out/machine-4711-0001.png` exists as well; the second call adds `machine-4711-0002.png`. If the variable is unset or empty, the helper returns before it touches the counter or the disk, and both calls behave as they do today.

Failure needs a decision. `QImage::save` and `QDir::mkpath` only return false, and ignoring that would leave someone searching an empty directory for pictures that were asked for. The helpers in this file throw `std::runtime_error` when a library or a symbol is missing, so I do the same here, with the path in the message. This can only happen when the variable is set, so an ordinary run gains no new way to fail. The directory is created if it does not exist, and a relative one is resolved against the working directory of the process.

I read the variable on each call instead of keeping it in a static. The lookup costs next to nothing compared with reading back a canvas, and it lets a test switch the option on and off within one process. Encoding a PNG does take time, however, so a test that reads many pictures in a loop runs slower and fills the directory while the option is on. That is acceptable for something used while investigating a failure.

A test should set `ZEL_PICTURES` to a temporary directory, read one picture from a window with a document and expect exactly one PNG whose size matches the returned image. It should then unset the variable, read again and expect no further file. A window without a document should still return a null image and write nothing while the variable is set. Pointing the variable at a path below a regular file should make `picture` throw, because the directory cannot be created there.

@@ -5,13 +5,18 @@
  * Window methods press, move, release and scroll by sending synthetic Qt events straight to the
  * view's widget. Pose computes distances and view directions from a camera's position and target,
  * and runEvents pumps the Qt queue for a given time.
+ *
+ * To look at what a test saw, set the environment variable ZEL_PICTURES to a directory: every
+ * picture that Window::picture returns is then also written there as a PNG file.
  */
 #include "Host.h"
 
 #include "CadDocument.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QWheelEvent>
 #include <cmath>
 #include <dlfcn.h>
@@ -35,6 +40,27 @@
     void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error(dlerror());
     return library;
+}
+
+void savePicture(QImage const& picture, std::wstring const& model)
+{
+    // Read at each call, so that a test can switch it on and off; unset and empty both mean off.
+    QString const directory = qEnvironmentVariable("ZEL_PICTURES");
+    if (directory.isEmpty()) return;
+
+    QString label = QFileInfo(QString::fromStdWString(model)).completeBaseName();
+    if (label.isEmpty()) label = QStringLiteral("unnamed");
+    // The process id keeps test programs that run side by side apart; the padded count makes the
+    // files of one model sort in the order in which the pictures were read.
+    static int count = 0;
+    QString const number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    QString const process = QString::number(QCoreApplication::applicationPid());
+    QString const path =
+        QDir(directory).filePath(QStringLiteral("%1-%2-%3.png").arg(label, process, number));
+
+    // Whoever asked for the pictures must not be left with a directory that silently lacks some.
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        throw std::runtime_error("cannot write picture " + path.toStdString());
 }
 
 } // namespace
@@ -74,8 +100,12 @@
     // The cast holds because document_ is only ever made by makeDocument.
     auto const* const document = static_cast<ZelCad::CadDocument const*>(document_.get());
     if (document == nullptr || !document->GetCanvas().ReadPixels(made)) return {};
-    return QImage(made.pixels.data(), made.width, made.height, 4 * made.width, QImage::Format_RGBX8888)
-        .copy();
+    // The copy owns its pixels; those of made are gone when this function returns.
+    QImage copied =
+        QImage(made.pixels.data(), made.width, made.height, 4 * made.width, QImage::Format_RGBX8888)
+            .copy();
+    savePicture(copied, document->GetOpenedModelName());
+    return copied;
 }
 
 Window::Window(std::string const& file)
